The feed size cap is only tested with a text far beyond the limit, so an off-by-one at the cap would go unnoticed. Pin the exact boundary: a feed of exactly the permitted length is still read, and one character more yields no releases.

The cap check at the end of the test appends `updates::kFeedLimit` spaces to a feed that already has content, then expects `parseAppcast` to return nothing. That text exceeds the limit by the whole length of the feed. The header promises something sharper: a feed longer than `kFeedLimit` characters is not read, so one of exactly that length is. If the comparison in the parser slipped from greater-than to greater-or-equal, the present check would still pass, although a permitted feed would be refused.

To test the boundary I need a valid feed of a chosen total length. The test could compute the padding by hand from `kFeedLimit` and the size of the feed, but that arithmetic would be repeated for both lengths and is easy to get wrong. I prefer an optional length on the `feed` builder, which pads the finished text with `leftJustified`. The default of 0 leaves the text as it is, because `leftJustified` does not truncate unless asked to, so calls that pass only items keep their result. The spaces go after the closing tags, as in the present check, so the markup itself stays the same.

With the limit at 4 * 1024 * 1024, a feed padded to 4194304 characters has to give one release, and the same feed at 4194305 has to give an empty list. Today the only padded text is 4194304 spaces plus the feed, which gives an empty list and says nothing about either length. The title in `feed` also contains two non-ASCII letters, so the text at the limit would be slightly over it if it were measured in UTF-8 bytes. The boundary case therefore also pins that the cap counts characters.

I assert the size of both texts before parsing them, so that a mistake in the builder shows up as such and not as a parser failure. The check far above the limit stays, since it covers a clearly oversized feed. Nothing in the parser has to change, because these expectations follow from its documented contract.

@@ -24,9 +24,13 @@
 
 // The items are joined by concatenation and not through arg(), so percent signs in them stay as
 // they are.
-QString feed(const QString& items) {
-  return QStringLiteral("<?xml version=\"1.0\"?><rss xmlns:sparkle=\"x\"><channel><title>Akış</title>") + items +
-         QStringLiteral("</channel></rss>");
+// A length greater than the feed's own pads the text with spaces after the closing tags until it
+// has exactly that many characters; a smaller one changes nothing.
+QString feed(const QString& items, qsizetype length = 0) {
+  const QString text =
+      QStringLiteral("<?xml version=\"1.0\"?><rss xmlns:sparkle=\"x\"><channel><title>Akış</title>") + items +
+      QStringLiteral("</channel></rss>");
+  return text.leftJustified(length, QLatin1Char(' '));
 }
 
 }  // namespace
@@ -203,4 +207,13 @@
   // exceed it.
   big += QString(updates::kFeedLimit, QLatin1Char(' '));
   EXPECT_TRUE(updates::parseAppcast(big).isEmpty());
-}
+
+  // The cap itself is still allowed: a feed of exactly that many characters is read, and a single
+  // space more is enough to refuse it.
+  const QString atLimit = feed(item(enclosure(QStringLiteral("5.0.0"))), updates::kFeedLimit);
+  ASSERT_EQ(atLimit.size(), updates::kFeedLimit);
+  EXPECT_EQ(updates::parseAppcast(atLimit).size(), 1);
+  const QString overLimit = feed(item(enclosure(QStringLiteral("5.0.0"))), updates::kFeedLimit + 1);
+  ASSERT_EQ(overLimit.size(), updates::kFeedLimit + 1);
+  EXPECT_TRUE(updates::parseAppcast(overLimit).isEmpty());
+}
